The fuzz target's opening comment promises that what is read serialises and reads back to the same record. For room presets this is not tested: a preset that parses is only applied to the checking sink. Extend the target so that a parsed room preset is also written as preset text and read back with the same six values, so that the writer and reader cannot drift apart unnoticed.

The comment at the top of the target lists the properties it checks, and one of them is that what is read serialises and reads back to the same record. `FuzzRoomPreset` does not do its part of this. Once it has parsed values, it builds an `OrderSink` and calls `ApplyRoomPreset(values, sink)`, and that is its last step. The preset writer is never called from there, so a disagreement between `SerializeRoomPreset` and `ParseRoomPreset`, such as a renamed key or a choice rounded instead of cut, would pass this target.

The writer takes a `RoomPresetSettings`, while the reader fills a `RoomPresetValues` whose members are all optional. I therefore need a conversion, and I put it with the comparison in a helper, `CheckRoomPresetReadsBack`, called after the values are applied. I considered comparing the written text with the input text, but that would be wrong: inputs may differ in whitespace, key order or number spelling, or carry extra keys, and still be good presets. Comparing the values is the right level.

Absent keys need a rule. The writer always writes all six keys, so a preset without `speakerModel` comes back with an empty text, and a missing number comes back as zero. Those are also the defaults of `RoomPresetSettings`. The helper fills the gaps with `value_or` and compares what is read back with the filled settings. Strictly, that is not the same record when a key was missing, so the opening comment has to mention this case.

Take the text `{"ambience": 50.0, "roomSize": true}`. The reader gives an ambience of 50.0 and a room size of 1. Today both go to the sink and the run ends. With the helper, the settings hold 50.0 and 1, plus zeros and an empty speaker name; the written text must parse as an object, and all six values must match. For `{"roomSize": -2.7}` the reader cuts the value to -2. The helper passes -2 as a double, and -2 has to come back. If the writer clamped choices, the second parse would expose it.

I make a failed serialisation a trap rather than an early return. The writer refuses only a speaker name that is not UTF-8 or a choice that is not finite. The choices come from `int`, so they are always finite, and the name comes from parsed JSON, whose parser rejects invalid UTF-8. Exact comparison of the percentages is also sound, because the JSON library prints a double with enough digits to recover it, and a negative zero still compares equal to zero. Useful seeds are a full preset, an empty object, boolean choices, fractional and negative choices, and very large percentages, since these reach the gap filling, the truncation and the number formatting.

@@ -7,7 +7,8 @@
 // FuzzInputs.h names them), then the text.
 // Checks: nothing throws; every value read is what the type rules allow
 // (texts NUL-terminated and UTF-8, choices whole numbers); what is read
-// serialises and reads back to the same record; a name's stem is a safe
+// serialises and reads back to the same record (the keys a room preset
+// lacks as zero or the empty text); a name's stem is a safe
 // stem that decodes back to the name, and a stem that decodes encodes back
 // to itself.
 #include "CustomHeadphoneFiles.h"
@@ -68,6 +69,31 @@
   int mLast = 0;
 };
 
+// The preset text written for `values` reads back as the same values. The
+// writer always writes all six keys, so a key `values` lacks comes back as
+// the settings' default: zero, or the empty text.
+void CheckRoomPresetReadsBack(const RoomPresetValues& values)
+{
+  RoomPresetSettings settings;
+  settings.speakerModel = values.speakerModel.value_or(std::string());
+  settings.listenerPositionPercent = values.listenerPositionPercent.value_or(0.0);
+  settings.speakerDistPercent = values.speakerDistPercent.value_or(0.0);
+  settings.roomSize = values.roomSize.value_or(0);
+  settings.simType = values.simType.value_or(0);
+  settings.ambiencePercent = values.ambiencePercent.value_or(0.0);
+  // Parsed texts are UTF-8 and the choices are finite: never refused.
+  std::string written;
+  Check(SerializeRoomPreset(settings, written));
+  RoomPresetValues back;
+  Check(ParseRoomPreset(written, back) == RoomPresetParse::kObject);
+  Check(back.speakerModel == settings.speakerModel);
+  Check(back.listenerPositionPercent == settings.listenerPositionPercent);
+  Check(back.speakerDistPercent == settings.speakerDistPercent);
+  Check(back.roomSize == values.roomSize.value_or(0));
+  Check(back.simType == values.simType.value_or(0));
+  Check(back.ambiencePercent == settings.ambiencePercent);
+}
+
 void FuzzRoomPreset(std::string_view text)
 {
   RoomPresetValues values;
@@ -78,6 +104,7 @@
   }
   OrderSink sink;
   ApplyRoomPreset(values, sink);
+  CheckRoomPresetReadsBack(values);
 }
 
 void FuzzHeadphoneFile(std::string_view text)
